The TLS tests run only against a server whose certificate has an EC key, although TestServer can also make one with an RSA 2048 key, as most sites have. Logins, transfers, pin checks and dropped plain connections should be tested with both kinds of key.

Three situations are also missing. A pinned client should get its connection back after the server restarts. A client holding another real server's pin should be refused. A plain connection should not disturb an encrypted client's open transaction. Without these tests, a regression at an ordinary site could go unnoticed.

The common starting point of these tests is tlsSetup(), which sets setup.tls to true and leaves every other field at its default. TestServer::Setup also has an rsaKey field, which defaults to false and then yields an EC P-256 key. So aPinnedClientWorksOverTls, the table of refused clients and aPlainConnectionToATlsServerIsClosed all run against an EC certificate. The field's own comment says that RSA 2048 is what most sites use, so the more common case in the field is the one these tests leave out.

The kind of key matters because it changes what happens in the handshake: the signature algorithm differs, the certificate is larger, and the server has to load another kind of private key. The digest a client pins is computed over the whole certificate, so it should work the same for both kinds. That is an expectation, though, and nothing in these tests checks it for RSA today.

I make the kind of key an argument of tlsSetup() and give the argument no default. A default of false would let the next test silently fall back to EC, which is how the gap arises in the first place. The function sits in an anonymous namespace, so changing its signature affects this translation unit alone, and the calls to it in the tests I touch each pass the argument.

For the tests that simply run once per kind, a small helper adds an rsaKey column with two rows, "EC P-256" and "RSA 2048". This follows addBackendRows() in the test support header, which does the same for database backends, so the style is already familiar. I prefer it to a loop inside the test body, because a failure then names the row, and each row gets its own server.

The refusal table needs more thought, because each row starts a server and that takes seconds. Doubling all seven rows would be simple but partly wasteful. Five of them depend on the certificate the server presents: the three accepted pins, the wrong pin and the self-signed certificate without a pin. The other two, a pin that is not hex and a client without TLS, involve no judgement of a certificate. I therefore repeat the five for both kinds and keep the two on EC, which gives twelve rows instead of seven.

Take the row with the pin in colon form as an example. At present it is one row, "pin with colons", and the server behind it is built from tlsSetup() with rsaKey false. Afterwards there are two rows, "pin with colons, EC P-256" and "pin with colons, RSA 2048". The second carries rsaKey true into tlsSetup(), so the same pin handling meets an RSA certificate. Both still expect acceptance and an empty message.

The wrong-pin row uses 64 'a' characters, which is a good check of the comparison but not a realistic mistake. What an administrator can really do is copy the digest of another server. I add a test with two running servers, one with each kind of key, in which the client connects to the first while pinning the digest of the second. The expected text is "指纹不符", the same one the table already expects for a well-formed pin that does not match.

Giving the two servers different kinds of key guarantees that their certificates differ, and the test still compares the two digests first so that a broken setup is not mistaken for a client fault. The two data rows swap the roles, so an EC server is approached with an RSA server's pin and the other way round. After the refusal, a normal client connects and pings, which shows that the aborted attempt leaves the server usable.

The next gap is the reconnect. RemoteConnection promises that a connection lost to a restarted server is made again by the next request when no transaction is open. Over TLS that means a second handshake and a second pin check, with the options kept from the first login. The tests here open a connection and use it, but the pinned transfer test ends without ever losing it.

The reconnect test stores one value in a committed transaction, restarts the server and then runs a select on the same RemoteConnection. I choose a select deliberately: a read can be repeated without harm, and its answer also shows that the client is back at the same company's data. A ping would prove the connection but not the login's database. Because the client keeps requireTls and its pin, a server that came back without TLS would be refused, so the successful query also implies an encrypted connection.

The plain-connection test currently checks that the server closes the raw client and logs the reason, but no other client is connected at that moment. In practice a stray unencrypted client arrives while others are working. I let an encrypted client hold an open transaction with an inserted row while the raw frame is sent, and commit it after the log line has appeared.

A ping from that client would be too weak a check here. Since RemoteConnection reconnects by itself outside a transaction, a ping could succeed even if the server had dropped the encrypted connection along with the plain one. Inside a transaction the loss cannot be hidden, because every request fails until the rollback. So commit() returning 0, followed by the inserted row being read back, shows that the same connection survived.

All existing expectations stay as they are: the expected messages in the table, the closing of the raw socket and the log text. In the refusal table the new column goes last, so the order of the values before it does not change. Row names do change for the five repeated cases, which matters only to someone who selects a single row on the command line.

The cost is a longer run, with five more servers for the table and several for the other tests. I accept that, because the two rows that do not judge a certificate are kept single and the rest each exercise a real handshake. The header comment of the test source should also say that both kinds of key are used, so that a reader knows why the rsaKey column appears throughout.

@@ -2,7 +2,10 @@
  * Tests of the application server with TLS turned on. Each test starts a TestServer, which
  * tlsSetup() gives a certificate, and opens connections whose ConnectionOptions vary requireTls
  * and the pinned SHA-256 digest, then checks which are accepted and which message refuses the
- * others. A raw client checks that the server drops an unencrypted frame. The appserver started on
+ * others. The tests of a TLS server run with an EC key and with an RSA key, save for the rows in
+ * which no certificate is judged. A raw client checks that the server drops an unencrypted frame
+ * and leaves the encrypted clients alone. A restart checks that a pinned client connects again.
+ * The appserver started on
  * an ini that names unreadable certificate files must exit with code 1.
  */
 #include "rawclient.h"
@@ -17,13 +20,22 @@
 namespace
 {
 
-// A Setup with tls on and every other field left at its default, so TestServer starts the server
-// with a certificate.
-TestServer::Setup tlsSetup()
+// A Setup with tls on, so TestServer starts the server with a certificate, whose key is RSA 2048
+// or EC P-256. Every other field is left at its default.
+TestServer::Setup tlsSetup(bool rsaKey)
 {
     TestServer::Setup setup;
     setup.tls = true;
+    setup.rsaKey = rsaKey;
     return setup;
+}
+
+// The "rsaKey" column of a data-driven test: one row per kind of key TestServer can make.
+void addKeyRows()
+{
+    QTest::addColumn<bool>("rsaKey");
+    QTest::newRow("EC P-256") << false;
+    QTest::newRow("RSA 2048") << true;
 }
 
 // The pin written the way a certificate viewer shows it.
@@ -46,9 +58,11 @@
     Q_OBJECT
 
 private slots:
+    void aPinnedClientWorksOverTls_data() { addKeyRows(); }
     void aPinnedClientWorksOverTls()
     {
-        TestServer server(TestServer::Backend::Sqlite, tlsSetup());
+        QFETCH(bool, rsaKey);
+        TestServer server(TestServer::Backend::Sqlite, tlsSetup(rsaKey));
         auto c = server.connect();
         // The options TestServer hands out for a TLS server already require TLS.
         QVERIFY(server.options().requireTls);
@@ -77,6 +91,49 @@
         QCOMPARE(back.readAll(), content);
     }
 
+    void aPinnedClientConnectsAgainAfterARestart_data() { addKeyRows(); }
+    void aPinnedClientConnectsAgainAfterARestart()
+    {
+        QFETCH(bool, rsaKey);
+        TestServer server(TestServer::Backend::Sqlite, tlsSetup(rsaKey));
+        auto c = server.connect();
+        c->exec(QStringLiteral("create table t (k integer primary key, s varchar(20))"));
+        c->begin();
+        c->exec(QStringLiteral("insert into t values (1, :s)"), {{"s", QStringLiteral("重连")}});
+        QCOMPARE(c->commit(), 0);
+
+        server.restart();
+        // No transaction is open, so the next request makes the connection again. The client keeps
+        // its options: it would refuse a server that came back plain or with another certificate.
+        QCOMPARE(c->query(QStringLiteral("select s from t")).rows[0][0].toString(),
+                 QStringLiteral("重连"));
+        QVERIFY(c->options().requireTls);
+        QVERIFY(c->isOpen());
+    }
+
+    void thePinOfAnotherServerIsRefused_data() { addKeyRows(); }
+    void thePinOfAnotherServerIsRefused()
+    {
+        QFETCH(bool, rsaKey);
+        // Two real certificates, with different kinds of key; the rows swap the servers' parts.
+        TestServer server(TestServer::Backend::Sqlite, tlsSetup(rsaKey));
+        TestServer other(TestServer::Backend::Sqlite, tlsSetup(!rsaKey));
+        QVERIFY(server.certificateSha256() != other.certificateSha256());
+        ConnectionOptions o = server.options();
+        o.timeoutMs = 10000;
+        o.pinnedCertificateSha256 = other.certificateSha256();
+        RemoteConnection c;
+        try {
+            c.open(o);
+            QFAIL("the pin of another server was accepted");
+        } catch (const RemoteError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("指纹不符")), qPrintable(e.message()));
+        }
+        QVERIFY(!c.isOpen());
+        // The attempt given up leaves the server serving clients with the right pin.
+        QVERIFY(server.connect()->ping() >= 0);
+    }
+
     // A well-formed pin accepts with requireTls false, so the pin alone is enough. The 64 'a'
     // characters are valid hex that is not this certificate's digest. The plain client has
     // neither, and its empty message only asks that it be refused.
@@ -86,14 +143,22 @@
         QTest::addColumn<QString>("pin"); // "right", "right with colons", or a literal pin
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("pinned") << true << "right" << true << "";
-        QTest::newRow("pinned, pin only") << false << "right" << true << "";
-        QTest::newRow("pin with colons") << true << "right with colons" << true << "";
-        QTest::newRow("another certificate's pin")
-            << true << QString(64, u'a') << false << "指纹不符";
-        QTest::newRow("pin not hex") << true << "xyz" << false << "指纹格式不正确";
-        QTest::newRow("self-signed without pin") << true << "" << false << "加密连接";
-        QTest::newRow("plain client") << false << "" << false << "";
+        QTest::addColumn<bool>("rsaKey");
+        // These rows judge the server's certificate, so they run with each kind of key.
+        for (const bool rsaKey : {false, true}) {
+            const auto row = [rsaKey](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, rsaKey ? "RSA 2048" : "EC P-256");
+            };
+            row("pinned") << true << "right" << true << "" << rsaKey;
+            row("pinned, pin only") << false << "right" << true << "" << rsaKey;
+            row("pin with colons") << true << "right with colons" << true << "" << rsaKey;
+            row("another certificate's pin")
+                << true << QString(64, u'a') << false << "指纹不符" << rsaKey;
+            row("self-signed without pin") << true << "" << false << "加密连接" << rsaKey;
+        }
+        // No certificate is judged in these two; one kind of key is enough.
+        QTest::newRow("pin not hex") << true << "xyz" << false << "指纹格式不正确" << false;
+        QTest::newRow("plain client") << false << "" << false << "" << false;
     }
     void clientsThatCannotTrustTheServerAreRefused()
     {
@@ -101,7 +166,8 @@
         QFETCH(QString, pin);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
-        TestServer server(TestServer::Backend::Sqlite, tlsSetup());
+        QFETCH(bool, rsaKey);
+        TestServer server(TestServer::Backend::Sqlite, tlsSetup(rsaKey));
         ConnectionOptions o = server.options();
         o.requireTls = requireTls;
         o.timeoutMs = 10000;
@@ -127,9 +193,16 @@
         }
     }
 
+    void aPlainConnectionToATlsServerIsClosed_data() { addKeyRows(); }
     void aPlainConnectionToATlsServerIsClosed()
     {
-        TestServer server(TestServer::Backend::Sqlite, tlsSetup());
+        QFETCH(bool, rsaKey);
+        TestServer server(TestServer::Backend::Sqlite, tlsSetup(rsaKey));
+        // An encrypted client is in the middle of a transaction when the plain one arrives.
+        auto c = server.connect();
+        c->exec(QStringLiteral("create table t (k integer primary key)"));
+        c->begin();
+        c->exec(QStringLiteral("insert into t values (7)"));
         RawClient plain(server.port());
         QCborMap hello;
         hello.insert(QStringLiteral("id"), 1);
@@ -140,6 +213,10 @@
         QVERIFY(plain.waitUntilClosed());
         QTRY_VERIFY(
             server.log().contains(QStringLiteral("closing connection from 127.0.0.1: TLS")));
+        // A lost connection would be made again unnoticed outside a transaction, but an open
+        // transaction cannot outlive it: the commit shows that the connection was left alone.
+        QCOMPARE(c->commit(), 0);
+        QCOMPARE(c->query(QStringLiteral("select k from t")).rows[0][0].toInt(), 7);
     }
 
     void aClientThatRequiresTlsRefusesAPlainServer_data()
